ParseBoundedJson promises that a document whose whole was dropped comes back as null. Today that holds only when the callback rejects the outermost container at its end. If it rejects that container at its start, or rejects a document that is a single number, string, true, false or null, the caller gets an array with one discarded element instead. A caller that checks for null then takes a document that was entirely dropped for a real list. Please make both cases return null, and leave the results for partly or wholly kept documents, and the questions the callback is asked, as they are.

The fault starts with the initial value of result_ in Builder. The member is declared as `Json result_{Json::value_t::discarded}`, and the intent is clearly a discarded value that means "nothing kept yet". With nlohmann's type, though, braces select the constructor that takes an initializer list. The member therefore starts as an array whose only element is a discarded value.

Take depends on that starting value. It returns null when result_.is_discarded() is true and otherwise moves result_ out. An array that holds a discarded element is not itself discarded, so if nothing ever assigns result_, the caller receives that array. The declaration of ParseBoundedJson says that a document whose whole was dropped is null, as nlohmann's own parser makes it, so this is a broken promise and not a matter of taste.

Two paths leave result_ unassigned. In the first, keep answers false at the start of the outermost container: Start then leaves placed as nullptr, everything inside finds no place, and End returns early because ended is nullptr. In the second, the document is a bare scalar and keep answers false in Value, so Place is never called. The third way to drop everything, answering false at the end of the outermost container, works today, because End assigns `Json(Json::value_t::discarded)` with parentheses, and that really is a discarded value.

Take the text `{"a":1}` and a callback that answers false for object_start at depth 0. Under the present lines the result answers true to is_array() and has size 1, and its one element is discarded. With the new lines, the frame for the object has kept set to false, End returns without calling Place, result_ is still a default-constructed Json, and Take returns null. The text `5` with a callback that rejects the value goes the same way: a one-element array now, null afterwards.

The smallest remedy is to swap the braces for `= Json(Json::value_t::discarded)` in the declaration, and that alone would repair both cases. I still want to go further, because the declaration is only where the design slipped. Builder puts a container into the document as soon as it starts, and takes it out again if keep rejects it at its end. That needs a special value for "nothing here" at the root, an erase by index for arrays and an erase by key for objects, so "dropped" is expressed in three different ways.

I prefer to have each Frame own the container it is building. A container moves into its parent only when it has ended and keep has accepted it. Then nothing that is dropped is ever in the document, End has nothing to undo, and result_ can be a plain `Json result_;`, which is null until an outermost value is kept. The correct answer for a dropped document becomes the default and no longer depends on how a marker is constructed.

This also removes the raw pointers. Today Frame::placed points into the parent's array or object, and a comment in Place has to argue that the address holds while the element is open. As far as I can see that argument is right, so it is not a second bug. Still, with the value held in the frame there is no address to reason about, and frames_ may reallocate freely because a Frame moves together with its Json.

Place currently does two jobs: it decides whether the parent can take a value, and it stores the value. I need the decision on its own at the start of a container, when there is nothing to store yet. HasPlace answers it with the same conditions as now: yes at the root, no in a parent that is not kept, yes in a kept array, and in a kept object only if the current key was kept. Place is then left with the storing alone.

The order of the questions to keep matters, because the declaration promises that keep is asked about every start, key and value, in kept parts or not, so that it may count them. In Start and Value I therefore call Asked first and HasPlace second. With the operands of && the other way round, keep would no longer hear about starts and values inside dropped parts, and a counting callback would silently come out short. At an end, keep is asked only about containers that were kept, and the early return on ended.kept preserves that.

End does not need to consult HasPlace again. A frame is marked kept only if its parent had a place for it at the start, and between a container's start and its end the parent receives no new key, so the answer cannot have changed. End first takes the frame off the stack, so that frames_.back() is the parent by the time Place looks at it. The present code pops before it asks keep as well, so that order stays.

A callback may also change the value it is handed, since Asked passes it by non-const reference. At an end it now gets ended.value, which holds the same finished container that *ended refers to today, and whatever it leaves there is what goes into the parent. I keep the is_discarded() test in Take for one odd case: a callback that turns the outermost value into a discarded one itself and still answers true. Take gives null for that today and should continue to.

For partly kept documents the outcome should be identical. With `{"a":[1],"b":2}` and a callback that rejects the array at its end, the present code stores the array under "a", erases it again and finishes with `{"b":2}`. The new code never stores it and finishes with the same object. The elements of an array keep their order, because each one is appended when it ends and the next cannot begin before that. The cost is a move of one Frame per container, which is small beside the container itself.

As for callers, the saved plot reader passes a callback for a file's stream, and the comparison tests call the function with an empty callback. With an empty callback Asked always answers true, so the outermost value is always placed and those calls are unaffected. Whether the plot reader's callback ever rejects a whole document still has to be checked. If it does, the reader now gets the null that the declaration describes, which it probably already treats as a document without a plot.

A test should pin down the three ways of dropping everything: the outermost container at its start, the same container at its end, and a bare scalar, each expecting is_null(). Beside them I would put a container rejected at its end inside an array and one inside an object, to show that the neighbours survive. A callback that rejects the outermost start and counts its calls belongs there too. For `{"a":1}` it should be asked three times, about the start, the key and the value, and not about the end.

@@ -124,18 +124,23 @@
   std::size_t depth_ = 0;
 };
 
-// The parts that keep keeps, as a document.
+// The parts that keep keeps, as a document. An open container is built in a frame of its
+// own, and moves into its parent once it has ended and is kept: what is dropped is never
+// in the document, and nothing has to be taken out of it again.
 class Builder final : public JsonEvents {
  public:
   explicit Builder(const Json::parser_callback_t& keep) : keep_(keep) {}
 
+  // The document: null if its whole was dropped, or if keep itself made it a discarded value.
   Json Take() { return result_.is_discarded() ? Json(nullptr) : std::move(result_); }
 
   void Start(int depth, bool array) override {
     Json discarded(Json::value_t::discarded);
-    const bool kept = Asked(depth, array ? Event::array_start : Event::object_start, discarded);
-    Json* placed = kept ? Place(array ? Json::array() : Json::object()) : nullptr;
-    frames_.push_back({placed, {}, false});
+    Frame opened;
+    // keep is asked first, whether or not there is a place: it may count what it hears of.
+    opened.kept = Asked(depth, array ? Event::array_start : Event::object_start, discarded) && HasPlace();
+    if (opened.kept) opened.value = array ? Json::array() : Json::object();
+    frames_.push_back(std::move(opened));
   }
 
   void Key(int depth, const std::string& key) override {
@@ -146,55 +151,62 @@
   }
 
   void Value(int depth, Json&& value) override {
-    if (Asked(depth, Event::value, value)) Place(std::move(value));
+    // As in Start, keep is asked first.
+    if (Asked(depth, Event::value, value) && HasPlace()) Place(std::move(value));
   }
 
   void End(int depth, bool array) override {
-    Json* const ended = frames_.back().placed;
+    Frame ended = std::move(frames_.back());
     frames_.pop_back();
-    if (ended == nullptr || Asked(depth, array ? Event::array_end : Event::object_end, *ended)) return;
-    if (frames_.empty()) {
-      result_ = Json(Json::value_t::discarded);
-    } else if (frames_.back().placed->is_array()) {
-      frames_.back().placed->erase(frames_.back().placed->size() - 1);
-    } else {
-      frames_.back().placed->erase(frames_.back().key);
+    // Dropped at its start, or in a dropped part: keep is not asked about its end.
+    if (!ended.kept) return;
+    // Its parent had a place for it at its start, and has had no other key since.
+    if (Asked(depth, array ? Event::array_end : Event::object_end, ended.value)) {
+      Place(std::move(ended.value));
     }
   }
 
  private:
-  // An open container: where it was placed (nullptr: dropped, or in a dropped part), and
-  // for an object its current key and whether that key's value is kept.
+  // An open container.
   struct Frame {
-    Json* placed;
+    // False: dropped, or in a dropped part. Its value is then null, and takes nothing.
+    bool kept = false;
+    // The array or object, of the parts kept so far. A container in it is added at its end.
+    Json value;
+    // For an object, its current key and whether that key's value is kept.
     std::string key;
-    bool keyKept;
+    bool keyKept = false;
   };
 
   bool Asked(int depth, Event event, Json& parsed) { return !keep_ || keep_(depth, event, parsed); }
 
-  // value in its container, if that is kept; where it now is, or nullptr.
-  Json* Place(Json&& value) {
+  // Whether a part that comes now can be in the document: it is the outermost one, or the
+  // container it is in is kept and, if that is an object, so is the current key.
+  bool HasPlace() const {
+    if (frames_.empty()) return true;
+    const Frame& parent = frames_.back();
+    return parent.kept && (parent.value.is_array() || parent.keyKept);
+  }
+
+  // Puts value, a scalar or an ended container, where HasPlace found a place for it.
+  void Place(Json&& value) {
     if (frames_.empty()) {
       result_ = std::move(value);
-      return &result_;
+      return;
     }
     Frame& parent = frames_.back();
-    if (parent.placed == nullptr) return nullptr;
-    // The element's address holds while it is open: nothing else enters its parent meanwhile.
-    if (parent.placed->is_array()) {
-      parent.placed->push_back(std::move(value));
-      return &parent.placed->back();
-    }
-    if (!parent.keyKept) return nullptr;
-    Json& slot = (*parent.placed)[parent.key];
-    slot = std::move(value);
-    return &slot;
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      parent.value[parent.key] = std::move(value);
+    }
   }
 
   const Json::parser_callback_t& keep_;
   std::vector<Frame> frames_;
-  Json result_{Json::value_t::discarded};
+  // Null until an outermost part is kept. Never give it a first value in braces: nlohmann's
+  // type takes them for a list, and makes an array that holds the value.
+  Json result_;
 };
 
 }  // namespace
